The write figures for the memory stream mix two costs. Each iteration writes into a freshly built stream, so creating the stream and growing its block are timed together with the typed writes. A slow figure therefore does not tell whether the writes or the growth are to blame. Please also report throughput for writing over data that is already at full size, both for plain 32-bit values and for tag, size and float records, in bytes per second like the rest. The existing cases must keep their names and what they measure, so that older figures stay comparable.

The opening comment says what the write cases time: a new stream is built in every iteration, so its construction and destruction count in the figure. It leaves out growth, which probably weighs more. The default constructor of vCMemFile makes a 2048-byte block, and growth keeps 2048 bytes of slack. One iteration of WriteLongs stores 65536 values of 4 bytes, or 262144 bytes, so the block has to grow many times before the loop is done.

That makes the write figure a sum of two things that are changed for different reasons. A change to the growth policy and a change to the path of WriteLong or WriteInt64 both move the same number. To separate them I need cases in which the typed writes run over existing data, so that growth has no part in the timing. Comparing such a case with its existing counterpart then shows roughly what building and growing the stream costs.

I considered changing WriteLongs and WriteMixed to keep their stream across iterations. That would silently change the meaning of two existing names and make older figures incomparable, and the cost of growth is worth watching in its own right, because a chunk writer starting from an empty stream pays it. So I leave those two as they are and add OverwriteLongs and OverwriteMixed beside them. Their names differ from the old ones even in letter case, so a case-sensitive filter on WriteLongs does not pick up OverwriteLongs.

For the preparation, the stream could be filled with real values first, but the contents do not matter when each one is about to be overwritten. SetSize is enough: it grows the data with zero bytes, resizes the block to fit and returns a result code that BenchRequire can check. It also moves to the new end, so the position is wrong for overwriting even in the first iteration. Each iteration therefore starts with Rewind. Without it the writes would append, the data would grow again, and the case would measure what it is meant to exclude.

With the plain values, SetSize(kValueCount * 4) gives a size of 262144 before timing. An iteration then moves the position from 0 to 262144 and ends exactly at the end of the data. In WriteLongs the size goes from 0 to 262144 inside the timed part. Both credit 262144 bytes per iteration, so the two rates can be compared directly. The new loops also keep the DoNotOptimize calls around the writes and GetSize, so that the work per value is the same.

The mixed records take 16 bytes per step, a 4-byte tag, an 8-byte size and a 4-byte float, which makes 1048576 bytes for 65536 steps. Today that 16 is a bare literal in the byte counts of WriteMixed and ReadMixed. The new case needs it twice more, and one of those uses decides whether the stream is large enough: if it were too small, the last steps of the first iteration would grow the data inside the timed loop. I name it kMixedStepBytes and use it in all the mixed cases, so the reserved size and the credited bytes cannot drift apart. Its value stays 16, so the existing byte counts do not change.

The opening comment has to follow. It should mention growth among the costs of the write cases and describe the overwrite cases. The visible effect for someone running the program is two extra results and the time they take; the registrations of WriteLongs, WriteMixed and ReadMixed stay as they are.

There is no figure worth asserting, since throughput depends on the machine. What can be checked is the premise: after any number of iterations, GetSize should still give 262144 in the plain case and 1048576 in the mixed one. A larger value would mean that a write ran past the prepared data.

@@ -11,9 +11,13 @@
 
 // Times runs of small typed values going into and out of a memory stream, as plain 32-bit values
 // and as tag, size and float records. The write cases build a new stream in each iteration, so its
-// construction and destruction count in the figure. The read cases fill one stream before timing
-// starts, then rewind and drain it in each iteration.
+// construction, growth and destruction count in the figure. The overwrite cases give one stream its
+// full size before timing starts, then rewind and write over its data in each iteration, so the
+// figure holds the writes without the growth. The read cases fill one stream before timing starts,
+// then rewind and drain it in each iteration.
 constexpr int64_t kValueCount = 1 << 16;
+// The bytes of one mixed step: tag, size and float.
+constexpr int64_t kMixedStepBytes = 4 + 8 + 4;
 
 void WriteLongs(benchmark::State& state)
 {
@@ -28,6 +32,22 @@
 }
 BENCHMARK(WriteLongs);
 
+void OverwriteLongs(benchmark::State& state)
+{
+    vCMemFile stream;
+    BenchRequire(stream.SetSize(kValueCount * 4), "room for the values");
+    for (auto _ : state) {
+        // SetSize and the writes both leave the position at the end; without the rewind the writes
+        // would append and grow the data.
+        BenchRequire(stream.Rewind(), "rewind");
+        for (int64_t i = 0; i < kValueCount; ++i)
+            benchmark::DoNotOptimize(stream.WriteLong(static_cast<int32_t>(i)));
+        benchmark::DoNotOptimize(stream.GetSize());
+    }
+    state.SetBytesProcessed(state.iterations() * kValueCount * 4);
+}
+BENCHMARK(OverwriteLongs);
+
 void WriteMixed(benchmark::State& state)
 {
     // One chunk header and a float payload per step: 4 + 8 + 4 bytes.
@@ -40,10 +60,27 @@
         }
         benchmark::DoNotOptimize(stream.GetSize());
     }
-    // The 16 must match the three writes of a step; 65536 steps give 1048576 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * kValueCount * 16);
+    // 65536 steps of 16 bytes make 1048576 bytes per iteration.
+    state.SetBytesProcessed(state.iterations() * kValueCount * kMixedStepBytes);
 }
 BENCHMARK(WriteMixed);
+
+void OverwriteMixed(benchmark::State& state)
+{
+    vCMemFile stream;
+    BenchRequire(stream.SetSize(kValueCount * kMixedStepBytes), "room for the records");
+    for (auto _ : state) {
+        BenchRequire(stream.Rewind(), "rewind");
+        for (int64_t i = 0; i < kValueCount; ++i) {
+            benchmark::DoNotOptimize(stream.WriteLong('lght'));
+            benchmark::DoNotOptimize(stream.WriteInt64(4));
+            benchmark::DoNotOptimize(stream.WriteFloat(static_cast<float>(i)));
+        }
+        benchmark::DoNotOptimize(stream.GetSize());
+    }
+    state.SetBytesProcessed(state.iterations() * kValueCount * kMixedStepBytes);
+}
+BENCHMARK(OverwriteMixed);
 
 void ReadLongs(benchmark::State& state)
 {
@@ -85,7 +122,7 @@
             sum += value;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * kValueCount * 16);
+    state.SetBytesProcessed(state.iterations() * kValueCount * kMixedStepBytes);
 }
 BENCHMARK(ReadMixed);
 
